A macro line that refers to a symbol nobody has defined silently loses the reference, so the command runs with a missing argument. Let a reference carry its own default, written `<name|default/>`, which is used when the symbol is undefined. Existing references must keep working.

SYMSUB takes the text between `<` and `/>` and passes it whole to SYMBIX, which returns 0 both for an undefined name and for an empty value. In either case `m` becomes 0, nothing is copied, and the reference vanishes. A macro author therefore cannot say what should stand there when the user has not run DEFINE first. For `DRIFT <len|0.5/>,2` the present lines look for a symbol called `len|0.5`. Without such a symbol the result is `DRIFT ,2`, even if `len` itself is defined.

I put the choice of the replacement text into a small helper beside the other local functions and leave the copying in SYMSUB as it is. With the helper, the example gives `DRIFT 0.5,2` while `len` is undefined, and `DRIFT 1.2,2` once `len` holds `1.2`. I do not extend SYMBIX itself, because it is a plain lookup by name with other callers, and the default belongs to the syntax of a reference. Testing the return value of SYMBIX for 0 would also be simpler, but it would replace a deliberately empty value by the default. The helper therefore asks `find_symbol` whether the name exists, so a defined but empty symbol still removes the reference.

A reference without a bar goes to SYMBIX exactly as today. A symbol whose own name contains a bar also keeps working, because the whole text is tried before it is split. The split is at the first bar, so a later bar belongs to the default. The default is copied as written, including its blanks, and is limited to SYMBOL_VALUE_WIDTH characters, which is the size of the `value` buffer. An empty default, as in `<len|/>`, gives length 0 and removes the reference. Since the default is always shorter than the reference around it, it cannot run past the end of the line.

Tests should pin down the undefined, defined and defined-but-empty cases of `<len|0.5/>`, each with text after the reference to check that it moves correctly. They should also cover an undefined name without a bar, an empty default and a symbol with a bar in its name. A default that contains a slash, such as `<dir|a/b/>`, deserves a case too, because the closing mark also begins with a slash.

@@ -42,6 +42,22 @@
     }
   }
   return 0;
+}
+
+// The text that replaces the reference "<" reference "/>", into `out` (SYMBOL_VALUE_WIDTH wide):
+// the symbol's value or, for "name|default" with an undefined name, the default as it is written.
+// A symbol whose own name holds the "|" goes first. Returns the length of the text.
+int replacement_text(const Program& p, std::string_view reference, char* out) {
+  const SymbolTable& t = p.SYMBOL_TABLE;
+  const std::size_t bar = reference.find('|');
+  if (bar == std::string_view::npos || find_symbol(t, reference, used_length(reference)) != 0) {
+    return SYMBIX(p, reference, out, SYMBOL_VALUE_WIDTH);
+  }
+  const std::string_view name = reference.substr(0, bar);
+  if (find_symbol(t, name, used_length(name)) != 0) return SYMBIX(p, name, out, SYMBOL_VALUE_WIDTH);
+  const std::string_view fallback = reference.substr(bar + 1, SYMBOL_VALUE_WIDTH);
+  assign_text(out, SYMBOL_VALUE_WIDTH, fallback);
+  return static_cast<int>(fallback.size());
 }
 
 }  // namespace
@@ -132,9 +148,9 @@
       const int w = i - open + 1;
       int m = 0;
       if (w > 3) {
-        const std::string_view name(copy.data() + open + 1, static_cast<std::size_t>(i - open - 2));
+        const std::string_view reference(copy.data() + open + 1, static_cast<std::size_t>(i - open - 2));
         value.fill(' ');
-        const int v = SYMBIX(p, name, value.data(), SYMBOL_VALUE_WIDTH);
+        const int v = replacement_text(p, reference, value.data());
         const int q = open + k;
         m = std::min(v, L - q + 1);
         std::copy_n(value.begin(), m, line + q - 1);
